The channel 2 case in the port 0x61 test says the gate comes on at tick 100, which contradicts its own OUT check at tick 141. No test shows that a low gate holds the count. Correct the description and cover a count held before it starts and partway through, since timed waits depend on that.

The comment on the channel 2 case puts the gate at tick 100, yet the count of 100 is written at tick 40 and OUT is expected high at tick 141. By the comment's own rule the loading edge is then tick 41, and OUT rises 100 edges later. That only works if the gate is already on when the count loads, so the right tick is 40. Moving the gate to tick 100 to suit the comment would invalidate the check at 141, so I correct the comment and leave that sequence alone.

The wrong tick also hides a gap. With the gate on from the start, the case never shows the count waiting for it. A board that let channel 2 run regardless of bit 0 of port 0x61 would still give 0x23 at tick 141 under the 0x2F mask. I want a separate test on a fresh board, so that no earlier count or OUT level affects it.

The new test starts with port 0x61 at 0 and writes the same mode 0 count at tick 40. At tick 300 the masked read must be 0x00, whereas a free-running count would give 0x20. The gate is then high from 300 to 340, low until 500, and high again. About 40 counts pass in the first stretch and about 60 remain, so OUT must be low at 559 and high at 561. A model that restarted the count when the gate reopened would not raise OUT until about tick 600, and would fail at 561 with 0x01 instead of 0x21.

I check either side of tick 560 and not at 560 itself. Whether a count written under a low gate loads at once or on the first edge after the gate opens could shift the result by one tick, and that is a separate question from whether the gate holds the count. The 0x2F mask leaves out bit 4, the refresh toggle, so these expectations depend only on the written bits and OUT.

@@ -33,7 +33,7 @@
     EXPECT_EQ(board.read(0x61, 17) & 0x10, 0);
     EXPECT_EQ(board.read(0x61, 18) & 0x10, 0x10);
     EXPECT_EQ(board.read(0x61, 36) & 0x10, 0);
-    // Channel 2, mode 0, count 100, gate on at tick 100: OUT rises when the
+    // Channel 2, mode 0, count 100, gate on at tick 40: OUT rises when the
     // count runs out, 100 edges after the one that loads it.
     board.write(0x43, 0xB0, 40);
     board.write(0x42, 100, 40);
@@ -41,6 +41,23 @@
     board.write(0x61, 0x03, 40);
     EXPECT_EQ(board.read(0x61, 140), 0x03 | 0x10 * ((140 / 18) & 1));
     EXPECT_EQ(board.read(0x61, 141) & 0x2F, 0x23);
+}
+
+// Ticks with channel 2's gate low do not count: OUT rises after 100 ticks
+// with the gate high, here 40 and then 60.
+TEST(PcBoard, Channel2CountsOnlyWhileItsGateIsHigh) {
+    PcBoard board(lpt, 0);
+    board.write(0x43, 0xB0, 40);
+    board.write(0x42, 100, 40);
+    board.write(0x42, 0, 40);
+    EXPECT_EQ(board.read(0x61, 300) & 0x2F, 0x00) << "held before it starts";
+    board.write(0x61, 0x01, 300);
+    EXPECT_EQ(board.read(0x61, 340) & 0x2F, 0x01);
+    board.write(0x61, 0x00, 340);
+    EXPECT_EQ(board.read(0x61, 500) & 0x2F, 0x00) << "held partway through";
+    board.write(0x61, 0x01, 500);
+    EXPECT_EQ(board.read(0x61, 559) & 0x2F, 0x01);
+    EXPECT_EQ(board.read(0x61, 561) & 0x2F, 0x21);
 }
 
 TEST(PcBoard, KeyboardCommandsAreRecordedInOrder) {
